Both field choosers show their fields only as one long list, so with many fields the user has to scroll to find the few that matter. Let the user type part of a name above either list and see just the fields that match, regardless of letter case or word order. Fields already chosen must stay chosen and counted while out of sight, and every refill must start with the whole list and an empty search. It must work from the keyboard: Ctrl+F to reach it, Down or Enter to go to the list, Escape to empty it, without closing the dialog by accident.

FillList gives both choosers their rows: it clears the QListWidget and calls AddFieldItem once per TFieldEntry. After that the user sees every entry, and nothing in either dialog narrows the list. The configuration window reads up to 300 fields, and the choosers are filled with a copy of its list, so a user who wants three of them may scroll through hundreds of rows. The widget's own search by typed letters helps a little, but it only jumps to a name that starts with those letters.

What I want is a line edit above each list that hides the rows whose names do not match. The two dialogs already share FillList, SetUpFieldList and ConnectClicks, so the filter belongs beside these helpers. Each constructor then only has to create the box and place it in its layout.

The main design question is whether to hide rows or to rebuild the list from the matching entries. Rebuilding would lose flags, because the comment in FillList says that flags clicked on the items are lost unless the entries carry them again. It would also change row numbers, and rows are what the click handlers and FlagsAt take. Calling setHidden on the items leaves both flags and rows alone, so hiding is clearly the safer choice.

A consequence of hiding is that a chosen field can be out of sight and still be chosen. I think that is right: a user filters for one name, picks it, filters for another and picks that too. The recounting and the lists of chosen fields go through all rows by their flags, so the count keeps telling the truth. I state this in the comment at the top of the file, because otherwise it could look like an oversight.

For matching I split the typed text into words and require each word to occur somewhere in the item's text, ignoring case. The user often remembers parts of a name but not their order, so "total order" should find ORDER_TOTAL. Using simplified before the split removes stray blanks at the ends. Empty text gives one empty word, which every name contains, so an empty box shows all rows without a special case.

The item's text is the right thing to compare, rather than the name's bytes. The text is what the user sees, including the Windows-1252 character that stands for a stray byte, so the user can type what is on the screen.

The keyboard needs more care than the matching. TItemKeys takes currentRow and clicks that row, and hiding a row does not stop it from being the current one. Without further work, Space could toggle a field that the user cannot see. After each change of the filter I therefore move the current row to the first shown row when the old one is hidden or there is none. I pass QItemSelectionModel::NoUpdate, so moving the cursor does not select anything. If no row matches, the list has no current item.

One gap remains after that. As far as I know, the list view's search by typed letters does not skip hidden rows, so it can make a hidden row current while the list has the focus. TItemKeys therefore checks isHidden before it clicks. For a hidden row it only brings the cursor back to a shown one and consumes the key, so the user sees where the cursor stands before pressing the key again.

The box itself needs its own key handling. QLineEdit passes Enter on to its dialog, where it would press OK, and the user who has just typed a filter surely does not mean that. Down and Enter in the box therefore go to the list, or do nothing when no row is shown. Escape empties a filled box and is consumed, while Escape in an empty box still reaches the dialog as usual. Ctrl+F comes from a QAction on the dialog, so it works from any control there and selects the old text for overtyping.

A refill must not inherit an old filter. The wizard fills a chooser before every show, and a leftover filter text over a list of new, unhidden items would be simply wrong. The header can stay as it is if the box is not a member, so FillList looks for a QLineEdit with a fixed object name among the direct children of the list's parent. It clears the box after list->clear() and before the new items arrive, when there is nothing left to hide.

Take a TFChooser filled with AMOUNT, CUSTOMER and TOTAL, none of them chosen. Today all three rows are always shown, and there is nowhere to type a filter. With the box, typing "to" hides AMOUNT and keeps CUSTOMER and TOTAL, since both contain those letters. The current row becomes 1. Down moves the focus to the list, Space toggles CUSTOMER, and the label reads "1 Field selected". Typing "amo" next shows only AMOUNT, yet CUSTOMER keeps its flag and its place in the count.

In the TFChooser constructor I create the box directly after the list, so the list stays ahead of it in the tab order and OK and Cancel come later. The comment there says that the list fills the dialog above the bottom panel, which has to mention the box now. In Tmchooser the box goes into the "Current defined fields" group above allfields, and dbname and tblname are not touched.

Tests should find the box by its object name, set its text and check which items are hidden, with mixed case and with two words in reverse order. They should also check that a field chosen before filtering is still returned afterwards, and that Fill empties the box and shows all rows. Key events sent to the box should show that Enter does not accept the dialog, and that Escape empties a filled box without rejecting it. A last case should make a hidden row current by hand, send Space to the list and expect the flags unchanged.

Existing callers notice little. allFieldsClick, allfieldsClick and FlagsAt keep taking the same row numbers, and an empty box hides nothing. The visible differences are the extra line above each list and the Ctrl+F shortcut. I have not checked the layout at small window sizes, but one line of height should matter little, because in both dialogs the list can give it up.

@@ -5,7 +5,9 @@
  * TFChooser toggles kFieldLeading on each click, while Tmchooser shows a four-item menu whose
  * choice rewrites the flags as include as graphic, include as text or exclude. Both recount the
  * kFieldLeading rows after each change and read the chosen fields back from those flags in list
- * order.
+ * order. A filter box above each list hides the rows whose names do not match what is typed; hiding
+ * changes neither row numbers nor flags, so a chosen field stays chosen and counted while it is
+ * out of sight.
  */
 #include "scriptdesk/choosers.h"
 
@@ -50,11 +52,55 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// The object name of the filter box, which stands beside its list under the same parent.
+constexpr const char* kFilterName = "fieldFilter";
+
 void FillList(QListWidget* list, const std::vector<TFieldEntry>& fields) {
   // Refilling replaces the earlier items, so flags clicked on them are lost unless the entries
   // carry them again.
   list->clear();
+  // A new list starts whole: a filter left from the last time would not apply to the new items.
+  if (auto* box = list->parentWidget()->findChild<QLineEdit*>(QLatin1String(kFilterName),
+                                                              Qt::FindDirectChildrenOnly))
+    box->clear();
   for (const TFieldEntry& field : fields) AddFieldItem(list, field.name, field.flags);
+}
+
+// The first row the filter leaves in sight, -1 when it hides every row.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Space and Enter act on the current item, so it must be one the user can see. When it is hidden
+// or missing, the first shown row takes its place; with no row shown the list has no current item.
+void KeepCurrentShown(QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) return;
+  // NoUpdate moves the current item without selecting it.
+  list->setCurrentRow(FirstShownRow(list), QItemSelectionModel::NoUpdate);
+}
+
+// True when the name holds every word, in any order and in any letter case.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// For example, "total order" leaves ORDER_TOTAL in sight and hides ORDER_DATE.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  // Empty or blank text gives one empty word, which every name contains, so all rows are shown.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!MatchesFilter(item->text(), words));
+  }
+  KeepCurrentShown(list);
+  if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
 }
 
 // The controls carry their names, so a window system session (or the
@@ -95,7 +141,13 @@
       if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // currentRow is -1 when the list has no current item; the key then passes on unhandled.
         if (const int row = list_->currentRow(); row >= 0) {
-          click_(row);
+          // The list's own search by typed letters may stop at a row the filter hides. The key then
+          // only brings the current item back in sight, as nobody means to click an unseen field.
+          if (list_->item(row)->isHidden()) {
+            KeepCurrentShown(list_);
+          } else {
+            click_(row);
+          }
           // Consuming the event keeps Enter from reaching the dialog.
           return true;
         }
@@ -117,6 +169,63 @@
   list->installEventFilter(new TItemKeys(list, click));
 }
 
+// Down or Enter in the filter box goes on to the list; Enter must not reach
+// the dialog, where it would press OK. Escape empties the box first and
+// closes the dialog only from an empty one.
+class TFilterKeys : public QObject {
+ public:
+  // Parented to the box, the filter is deleted together with it.
+  TFilterKeys(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          KeepCurrentShown(list_);
+          // With no row in sight the focus stays here, so the user can correct the text.
+          if (list_->currentRow() >= 0) list_->setFocus();
+          return true;
+        case Qt::Key_Escape:
+          if (box_->text().isEmpty()) break;
+          box_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  QListWidget* list_;
+};
+
+// Makes the filter box of a chooser's list; the caller puts it into the layout above the list.
+QLineEdit* AddFilterBox(QWidget* chooser, QListWidget* list) {
+  // FillList looks for the box by its name among the children of the list's parent.
+  auto* box = new QLineEdit(list->parentWidget());
+  box->setObjectName(QLatin1String(kFilterName));
+  box->setPlaceholderText(QStringLiteral("Find fields by name (Ctrl+F)"));
+  box->setClearButtonEnabled(true);
+  QObject::connect(box, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { ApplyFilter(list, text); });
+  box->installEventFilter(new TFilterKeys(box, list));
+
+  // As an action of the dialog, the shortcut works from each of its controls.
+  auto* find = new QAction(chooser);
+  find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  QObject::connect(find, &QAction::triggered, box, [box] {
+    box->setFocus();
+    box->selectAll();
+  });
+  chooser->addAction(find);
+  return box;
+}
+
 }  // namespace
 
 // 0 gives "No fields selected", 1 gives "1 Field selected" and 3 gives "3 fields selected";
@@ -135,10 +244,13 @@
   resize(612, 656);
   setFont(QFont(QStringLiteral("Segoe UI"), 10));
 
-  // The list fills the dialog above the bottom panel; its stretch of 1 gives it all extra height.
+  // The list fills the dialog between the filter box and the bottom panel; its stretch of 1 gives
+  // it all extra height.
   allFields = new QListWidget(this);
   allFields->setFrameShape(QFrame::NoFrame);
   SetUpFieldList(allFields);
+  // Made after the list, the box follows it in the tab order.
+  QLineEdit* filter = AddFilterBox(this, allFields);
 
   auto* panel = new QWidget(this);
   countLabel = new QLabel(Q(SelectedCountText(0)), panel);
@@ -153,6 +265,7 @@
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(0, 0, 0, 0);
   top->setSpacing(0);
+  top->addWidget(filter);
   top->addWidget(allFields, 1);
   top->addWidget(panel);
 
@@ -256,7 +369,9 @@
   auto* fieldsGroup = new QGroupBox(QStringLiteral("Current defined fields"));
   allfields = new QListWidget(fieldsGroup);
   SetUpFieldList(allfields);
-  (new QVBoxLayout(fieldsGroup))->addWidget(allfields);
+  auto* fieldsLayout = new QVBoxLayout(fieldsGroup);
+  fieldsLayout->addWidget(AddFilterBox(this, allfields));
+  fieldsLayout->addWidget(allfields, 1);
 
   Splitter1 = new QSplitter(Qt::Horizontal, this);
   Splitter1->addWidget(left);
